Glyph pages waste room. Once packing moves to the next shelf, the space to the right of the old shelf and under its short glyphs is never used. Once a new page opens, whatever was free on the earlier one is lost. Characters that the face lacks also each store their own copy of the same substitute bitmap. Fonts therefore open more page textures than their glyphs need. Later glyphs should go into that leftover room on any page, and missing characters should share one bitmap, counted once by rasterizedCount(). Metrics and drawn pixels must stay the same.

Place packs glyphs on shelves and knows only one position: shelfX_, shelfY_ and shelfHeight_ on the last page. When a glyph is too wide for the rest of the shelf, shelfY_ moves down by shelfHeight_ and the right end of the old shelf is forgotten. When a glyph is too tall for the rest of the page, a new page is pushed, and everything below shelfY_ on the old one is forgotten too. The comment above the function admits that space left on earlier pages stays unused.

There is a third loss inside each shelf. A shelf is as tall as its tallest glyph, so a period beside a capital letter takes a full-height column and fills only the top of it. Text mixes such heights all the time, and glyphs arrive in reading order, so I cannot count on sorting them by height first.

Each page is a coverage texture of pageSize_ by pageSize_ bytes, and that size starts at 256. An extra page costs 65,536 bytes on the CPU side, plus whatever the render backend keeps for its own copy. A font exists per family, style and pixel size, so the waste repeats for every size a program uses.

Two numeric cases show it. Take a 256 page with a shelf at row 0, 42 rows tall, whose cells are all 42 tall, with shelfX_ at 240. A glyph with 20x30 ink needs a 22x32 cell, and 240 + 22 is 262, so it starts a new shelf at row 42. A period with 5x5 ink then lands at (23, 43), beside that glyph. The 16x42 corner at (240, 0) stays blank for good, although the period's 7x7 cell would fit there.

For the page case, let shelfY_ be 216 with an empty shelf, and let a glyph with ink 40 rows high arrive. Its cell is 42 rows, 216 + 42 is 258, and a second page opens. The strip of 256x40 at the bottom of the first page is abandoned. A following glyph with 18x20 ink goes to the second page, although the strip could hold it and many more like it.

I keep the shelves and add a list of free rectangles that Place consults first. A skyline packer would be the obvious alternative, since it fills the room over uneven heights by design. It would replace the shelf state that Font already carries in its three members, though, and it would still need a search over old pages. The list leaves those members with their present meaning and can live in Font::Impl, so the class declaration stays as it is.

The list works in cells, meaning ink plus kPadding, because the padding is what keeps neighbours from bleeding together. Take picks the lowest rectangle that fits, and the narrower one when heights are equal, so tall gaps are saved for tall glyphs. It then cuts the remainder into two rectangles and keeps the larger side whole. Anything thinner than kPadding + 1 is dropped, because it cannot hold a single pixel of ink with its padding.

With that, the period in the first case gets the corner: its cell starts at (240, 0) and its ink at (241, 1). Of the 16x42 gap, a 16x35 piece below and a 9x7 piece to the right remain available. In the second case the 18x20 glyph goes to the first page with its ink at (1, 217), and the second page keeps its room.

The room under short glyphs needs the widths and heights of the cells on the shelf, so Impl remembers them until the shelf closes. At that point AddUnder finds the tallest cell of a run, keeps the strip below it, and repeats on each side of that cell. For 20-wide cells with heights 40, 22, 24 and 40, this yields one 40x16 strip below the middle two, which is more useful than two narrow ones. The 2-row difference between 24 and 22 is below the minimum and is ignored. These strips only appear when the shelf closes, because until then a taller glyph can still change its bottom edge. I therefore look at the gaps once more right after closing a shelf on width, since a long dash may fit under the cells just released.

Filling old pages has consequences for the rest of the code. Flush already walks every page and looks at pageDirty_ for each, so a glyph added to an earlier page is marked and published like any other. The cost is that such a page is uploaded again. I accept that, because the alternative is one more texture. The text code calls Rasterized for its characters and then flushes each font, so the order it relies on still holds. Placed glyphs never move, so rectangles handed out earlier stay valid.

One edge needs care. Rasterized already tolerates a page texture that no longer holds a buffer of the expected size and leaves the glyph on page -1. Today only the last page can cause that. With gaps on every page, an old page without its buffer could swallow new glyphs, so Place checks the buffer before it accepts a gap. If the size is wrong, it forgets that page's gaps and looks again. The loop ends because every Take removes a gap, and Forget removes the others on that page.

The other waste is in Rasterized. It resolves a codepoint the face lacks to U+FFFD or '?', then renders and packs that bitmap under the requested codepoint. Ten missing characters store ten identical bitmaps. I let the entry copy the substitute's own Glyph instead. Metrics already measures the missing character through the same substitute, so the advance does not change. The recursion is one level deep: Resolve most likely maps its own results to themselves, because it hands back U+FFFD only when the face has it and '?' only as the last resort. Returned references survive because inserting into an unordered_map does not move its elements.

This does change a number. rasterizedCount_ is raised for each requested codepoint today, so two missing characters give 2; afterwards they give 1, for the bitmap that is really drawn. atlasVersion_ likewise moves only when ink enters a page. I think both match their names better.

A test should rasterize a few hundred distinct characters and check that no two atlas rectangles on the same page overlap once grown by one pixel, and that all stay inside the page. It should also confirm that two characters the face lacks share page and atlas, that advances equal those from Metrics, and that a small glyph requested after a second page opens can land on page 0. Comparing each glyph's coverage in the page with a fresh font's would guard the pixels.

@@ -2,8 +2,10 @@
  * Turns a family name, style and pixel size into a shared font, then rasterizes its glyphs on
  * demand into texture pages. A request goes through a cache of fonts, then a search for a file
  * whose bytes are shared by every size, then SDL2_ttf. Measuring fills a per-codepoint cache
- * without drawing; asking for the bitmap later completes the same entry, packs the ink into the
- * current page and marks that page dirty. Texture users see new glyphs only after the dirty pages
+ * without drawing; asking for the bitmap later completes the same entry, packs the ink into free
+ * room on one of the pages and marks that page dirty. Packing fills shelves on the newest page and
+ * remembers the room they leave, on every page, for later glyphs small enough to go there.
+ * Texture users see new glyphs only after the dirty pages
  * are flushed, so flushing belongs after the last glyph request and before drawing. UTF-8
  * conversion in both directions sits beside this.
  */
@@ -32,6 +34,8 @@
 
 constexpr const char* kSystemFontRoot = "/usr/share/fonts/truetype";
 constexpr int kPadding = 2;
+// A free rectangle thinner than this can't take even one pixel of ink with its padding.
+constexpr int kMinGap = kPadding + 1;
 
 // The suffix goes into file names, cache keys and page texture names, so changing a string changes
 // which files are found.
@@ -76,6 +80,87 @@
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
 }
+
+// A glyph's place on the shelf being filled: its ink plus kPadding in both directions. Every cell
+// of a shelf starts at the shelf's top edge.
+struct ShelfCell {
+  int x = 0, width = 0, height = 0;
+};
+
+// The free rectangles left behind on the glyph pages, measured in cells (ink plus padding). They
+// overlap neither each other nor a cell in use, so whatever Take hands out is still blank.
+class AtlasGaps {
+ public:
+  void Add(int page, int x, int y, int width, int height) {
+    if (width < kMinGap || height < kMinGap) return;
+    gaps_.push_back({page, x, y, width, height});
+  }
+
+  // Adds the room under a run of neighbouring cells, from their lower edges down to `bottom`. The
+  // strip below the tallest cell spans the whole run; what is left lies on either side of that
+  // cell. Heights 22 and 24 above a bottom of 40 give one strip of 16 rows, and the 2 rows under
+  // the shorter cell are too thin to keep.
+  void AddUnder(int page, int top, int bottom, std::span<const ShelfCell> cells) {
+    if (cells.empty()) return;
+    const auto tallest = std::max_element(
+        cells.begin(), cells.end(),
+        [](const ShelfCell& a, const ShelfCell& b) { return a.height < b.height; });
+    const int edge = top + tallest->height;
+    if (bottom - edge >= kMinGap) {
+      const int left = cells.front().x;
+      const int right = cells.back().x + cells.back().width;
+      Add(page, left, edge, right - left, bottom - edge);
+      bottom = edge;
+    }
+    const auto at = static_cast<size_t>(tallest - cells.begin());
+    AddUnder(page, top, bottom, cells.first(at));
+    AddUnder(page, top, bottom, cells.subspan(at + 1));
+  }
+
+  // Cuts a cell out of the top left corner of the tightest gap that holds it and keeps the rest as
+  // up to two smaller gaps. Returns false, with the outputs untouched, when no gap is big enough.
+  bool Take(int width, int height, int* page, int* x, int* y) {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].width < width || gaps_[i].height < height) continue;
+      if (best == gaps_.size() || Tighter(gaps_[i], gaps_[best])) best = i;
+    }
+    if (best == gaps_.size()) return false;
+    const Gap gap = gaps_[best];
+    gaps_[best] = gaps_.back();
+    gaps_.pop_back();
+    *page = gap.page;
+    *x = gap.x;
+    *y = gap.y;
+    // The corner diagonal to the cell can go to either remainder; the larger one gets it.
+    const int right = gap.width - width;
+    const int below = gap.height - height;
+    if (right * gap.height >= below * gap.width) {
+      Add(gap.page, gap.x + width, gap.y, right, gap.height);
+      Add(gap.page, gap.x, gap.y + height, width, below);
+    } else {
+      Add(gap.page, gap.x + width, gap.y, right, height);
+      Add(gap.page, gap.x, gap.y + height, gap.width, below);
+    }
+    return true;
+  }
+
+  void Forget(int page) {
+    std::erase_if(gaps_, [page](const Gap& gap) { return gap.page == page; });
+  }
+
+ private:
+  struct Gap {
+    int page = 0, x = 0, y = 0, width = 0, height = 0;
+  };
+
+  // Height decides first, which saves the tall gaps for tall glyphs.
+  static bool Tighter(const Gap& a, const Gap& b) {
+    return a.height != b.height ? a.height < b.height : a.width < b.width;
+  }
+
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -215,6 +300,17 @@
 struct Font::Impl {
   TTF_Font* ttf = nullptr;
   std::shared_ptr<FontFile> file;  // the bytes SDL2_ttf reads from
+  AtlasGaps gaps;                  // free room on all pages outside the shelf being filled
+  std::vector<ShelfCell> shelf;    // the cells of that shelf, left to right without holes
+
+  // Turns the room the shelf didn't use into gaps: under its shorter cells, and from `end`, where
+  // its last cell stops, to the page's right edge. An empty shelf leaves none.
+  void CloseShelf(int page, int end, int top, int height, int pageSize) {
+    gaps.AddUnder(page, top, top + height, shelf);
+    gaps.Add(page, end, top, pageSize - end, height);
+    shelf.clear();
+  }
+
   ~Impl() {
     if (ttf) TTF_CloseFont(ttf);
   }
@@ -235,7 +331,8 @@
 }
 
 // Cached under the requested codepoint, not the substitute, so each missing character gets its own
-// entry. If the metrics call fails, a zero-sized glyph is cached. The returned reference survives
+// entry, though Rasterized points all of them at the substitute's one bitmap. If the metrics call
+// fails, a zero-sized glyph is cached. The returned reference survives
 // later insertions, but Rasterized may change the glyph it refers to.
 const Glyph& Font::Metrics(char32_t codepoint) {
   auto it = glyphs_.find(codepoint);
@@ -263,17 +360,45 @@
 // Packs glyphs left to right on shelves as tall as their tallest glyph, with one empty pixel on
 // every side so that neighbours don't bleed together. On a fresh page a 10x12 glyph lands at (1,
 // 1) and moves shelfX_ to 12, so the next one starts at x 13. Returns false when the glyph is too
-// big for even an empty page. Only the last page is filled; space left on earlier ones stays
-// unused.
+// big for even an empty page. Shelves are filled on the last page only, but the room that closed
+// shelves and earlier pages left over is tried first, so a glyph may land on any page. Needs
+// impl_.
 bool Font::Place(int w, int h, int* page, int* x, int* y) {
-  if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
-  if (pages_.empty() || shelfX_ + w + kPadding > pageSize_) {
-    // Next shelf.
+  const int cellW = w + kPadding;
+  const int cellH = h + kPadding;
+  if (cellW > pageSize_ || cellH > pageSize_) return false;
+  const auto takeGap = [&] {
+    while (impl_->gaps.Take(cellW, cellH, page, x, y)) {
+      // A page whose texture lost its buffer can't be written, so its gaps are of no use.
+      if (pages_[static_cast<size_t>(*page)]->pixels().size() !=
+          static_cast<size_t>(pageSize_) * pageSize_) {
+        impl_->gaps.Forget(*page);
+        continue;
+      }
+      *x += kPadding / 2;
+      *y += kPadding / 2;
+      return true;
+    }
+    return false;
+  };
+  const auto closeShelf = [this] {
+    impl_->CloseShelf(static_cast<int>(pages_.size()) - 1, shelfX_, shelfY_, shelfHeight_, pageSize_);
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  if (pages_.empty() || shelfY_ + h + kPadding > pageSize_) {
+  };
+  if (takeGap()) return true;
+  if (shelfX_ + cellW > pageSize_) {
+    closeShelf();
+    // A wide, low glyph such as a dash may fit under the cells of the shelf just closed.
+    if (takeGap()) return true;
+  }
+  if (pages_.empty() || shelfY_ + cellH > pageSize_) {
+    if (!pages_.empty()) {
+      // The page is left for a new one: everything below its last shelf stays open to lower glyphs.
+      closeShelf();
+      impl_->gaps.Add(static_cast<int>(pages_.size()) - 1, 0, shelfY_, pageSize_, pageSize_ - shelfY_);
+    }
     std::vector<uint8_t> coverage(static_cast<size_t>(pageSize_) * pageSize_, 0);
     std::string name = "font:" + family_ + "-" + StyleSuffix(style_) + "@" + std::to_string(pixelSize_) +
                        "#" + std::to_string(pages_.size());
@@ -288,8 +413,9 @@
   *page = static_cast<int>(pages_.size()) - 1;
   *x = shelfX_ + kPadding / 2;
   *y = shelfY_ + kPadding / 2;
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+  impl_->shelf.push_back({shelfX_, cellW, cellH});
+  shelfX_ += cellW;
+  shelfHeight_ = std::max(shelfHeight_, cellH);
   return true;
 }
 
@@ -298,12 +424,19 @@
   Metrics(codepoint);
   Glyph& g = glyphs_[codepoint];
   if (g.rasterized) return g;
+  const char32_t cp = Resolve(codepoint);
+  if (cp != codepoint) {
+    // Every character the face lacks shows the same substitute, so they share its one bitmap. A
+    // substitute resolves to itself, which ends the recursion, and g stays valid because the map
+    // doesn't move its elements.
+    g = Rasterized(cp);
+    return g;
+  }
   // Set before the work, so a glyph that fails to render isn't tried again on every request; it
   // keeps page -1.
   g.rasterized = true;
   ++rasterizedCount_;
   if (!impl_ || !impl_->ttf) return g;
-  char32_t cp = Resolve(codepoint);
   // The glyph alone, as SDL2_ttf lays out a one-character line: the pen starts
   // at `originX` and the baseline sits `ascent` rows below the top.
   std::string utf8;
@@ -373,7 +506,8 @@
   return g;
 }
 
-// Marks each dirty page once, however many glyphs were added to it since the last call.
+// Marks each dirty page once, however many glyphs were added to it since the last call. Earlier
+// pages can be dirty as well as the last one, since glyphs also go into the gaps left on them.
 void Font::Flush() {
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (!pageDirty_[i]) continue;
@@ -494,7 +628,8 @@
   font->descent_ = static_cast<float>(TTF_FontDescent(ttf));
   font->lineSkip_ = static_cast<float>(TTF_FontLineSkip(ttf));
   // A page holds about six rows of six glyphs or more (a tray's or a title's letters); a text
-  // that needs more glyphs opens another page. Larger pages stood mostly empty.
+  // that needs more glyphs opens another page once neither the shelves nor the gaps on the pages
+  // so far have room. Larger pages stood mostly empty.
   font->pageSize_ = 256;
   while (font->pageSize_ < 2048 && font->pageSize_ < pixelSize * 6) font->pageSize_ *= 2;
   fonts_[key] = font;
